The tests of sampled years and of numbers past the range check only the line or conversion error that `QueryYear` gives. `JudgeYear`, which is offered to callers that answer many entries without the exception, is not held to the same expectations there, so the two could drift apart unnoticed. For the entries these two tests already type, `JudgeYear` should be checked for the right verdict, and the verdict's result line should match `QueryYear`'s answer.

Both tests build their entries carefully, with signs, leading zeros and blanks, and then compare only `Answer(typed)` with the expected text. `Answer` goes through `QueryYear` and turns a `ConversionError` into a string. The header offers a second way to the same conclusion: `JudgeYear` returns a `Verdict`, and `LineFor` turns any verdict other than `kNotANumber` into a result line. `QueryYear` is probably built on those two functions, but these assertions do not depend on that. If `JudgeYear` later gets its own shortcut for speed, a mistake with a padded or blank-wrapped entry could pass both loops.

I want the verdict itself compared, and not just the line derived from it. If I only described `LineFor(JudgeYear(entry))` as text, two errors could cancel out: `JudgeYear` confusing `kLeap` with `kCommon`, and `LineFor` swapping their lines. The text would be right while a caller that reads the verdict got the wrong one. So a small helper, `JudgedAs`, first compares the verdict with the expected one, and then compares the line for that verdict with what `Answer` gives. Because `LineFor` is not meant for `kNotANumber`, the helper skips the second comparison for that verdict. It returns a `testing::AssertionResult`, since `Verdict` is a scoped enumeration that GoogleTest would not print readably. The failure message quotes the entry and gives both verdicts as numbers, in the order of the enumeration.

Take the entry `" -1 "`. Year -1 counts as astronomical year 0, so it is a leap year, and today the loop only requires the text of `messages::kLeap` followed by `" in blue"`. With the new assertion `JudgeYear(" -1 ")` must also return `Verdict::kLeap`, and `LineFor` must give the same line. For a tab followed by `1`, today's check requires the conversion error that quotes the entry. The new check additionally requires `Verdict::kNotANumber`, and stops there because no result line exists.

The sampled loop takes its expected verdict from `IsLeapLargestDivisorFirst`, the test's own statement of the rule. Using `IsExtendedLeapYear` instead would probably mean testing the program against itself. In the test for numbers past the range, each typed form must be judged `kOutOfRange`, including the negative ones and the one with spaces around it. The existing `Answer` assertions stay in front of the new ones, so a wrong `QueryYear` answer is still reported first and in its present wording.

The cost is one `JudgeYear` call per typed entry, plus a second `Answer` call wherever there is a line to compare. I accept that repetition because it keeps the helper independent of the assertion before it. The new checks rest on the header's contract that the verdict is the query without the exception, so they should hold for the program as it stands. No production code has to change.

@@ -61,6 +61,27 @@
     } catch (const zelqua::ConversionError& error) {
         return "conversion error " + error.Message();
     }
+}
+
+// Whether JudgeYear gives the entry this verdict and, where the verdict stands
+// for a result line, whether that line is the one QueryYear answers.
+testing::AssertionResult JudgedAs(std::string_view entry, zelqua::Verdict expected) {
+    const zelqua::Verdict verdict = zelqua::JudgeYear(entry);
+    if (verdict != expected) {
+        return testing::AssertionFailure()
+               << '"' << entry << "\" judged verdict " << static_cast<int>(verdict) << ", not "
+               << static_cast<int>(expected);
+    }
+    if (verdict == zelqua::Verdict::kNotANumber) {
+        return testing::AssertionSuccess();
+    }
+    const std::string line = Describe(zelqua::LineFor(verdict));
+    const std::string answer = Answer(entry);
+    if (line != answer) {
+        return testing::AssertionFailure()
+               << '"' << entry << "\" judged " << line << ", but answered " << answer;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What went wrong with one entry, for the report.
@@ -185,14 +206,19 @@
             for (const std::int64_t year : {magnitude, -magnitude}) {
                 const std::string entry = (year < 0 ? "-" : "") + ZeroPadded(digits, length);
                 const std::string expected = Describe(ExpectedLine(year));
+                const zelqua::Verdict verdict = IsLeapLargestDivisorFirst(year)
+                                                    ? zelqua::Verdict::kLeap
+                                                    : zelqua::Verdict::kCommon;
                 for (const std::string& typed :
                      {entry, " " + entry, entry + "  ", " " + entry + " "}) {
                     ASSERT_EQ(Answer(typed), expected) << '"' << typed << '"';
+                    ASSERT_TRUE(JudgedAs(typed, verdict));
                 }
                 for (const std::string& typed : {"\t" + entry, entry + "\n", " \r" + entry}) {
                     ASSERT_EQ(Answer(typed), "conversion error '" + typed +
                                                  "' is not a valid floating point value")
                         << '"' << typed << '"';
+                    ASSERT_TRUE(JudgedAs(typed, zelqua::Verdict::kNotANumber));
                 }
             }
         }
@@ -222,6 +248,7 @@
             const std::string padded = ZeroPadded(number, length);
             for (const std::string& typed : {padded, "-" + padded, " -" + padded + " "}) {
                 ASSERT_EQ(Answer(typed), Describe(kOutOfRange)) << '"' << typed << '"';
+                ASSERT_TRUE(JudgedAs(typed, zelqua::Verdict::kOutOfRange));
             }
         }
     }
